Two things are wrong in CMSdbView. The view table's column names are repeated as literals in the select, condition, lookup, insert and update code, and AddView and UpdateViews each spell out how every optional value is set. A new or renamed column therefore means hunting through the whole class. AddView also takes a number from the system counter before it notices that VIEW_KIND is not a number, so a refused call wastes an id. Please give the columns and value rules one home, and have AddView refuse a bad VIEW_KIND before touching the counter, even if the counter would fail too. Statement texts should stay the same.

The view table has nine columns that this class works with, and today their names live inside string literals. LoadViews has most of them in one long SELECT text, with SQL_FORM and SQL_REAL in a conditional piece. GetViewSql names VIEW_ID and SQL_REAL in its statement and then SQL_REAL three more times for grid lookups. DeleteViews and ViewListCondition build on VIEW_ID, and AddView and UpdateViews name their columns again. A misspelling in any of these is still valid C++, and it shows only when the statement runs or a lookup finds nothing.

AddView and UpdateViews also repeat a rule and not just names. In both, VIEW_KIND goes through SetNumberIfGiven because it stands bare in SQL text, while the other optional values go through SetColumnIfGiven and are quoted. The two functions carry that knowledge as separate chains of calls, five in AddView and six in UpdateViews. Nothing in either chain says why VIEW_KIND is different.

The order of work in AddView turns this from untidy into wrong. It calls NextSysId with store set to true first, and that writes the new id back to the counter. Only afterwards does SetNumberIfGiven look at viewKind. If that fails, Insert never runs, but the counter has already moved. The bad argument was known on entry, so there is no reason to issue an id for it.

Take AddView with viewKind "2 OR 1" on an object that has a prefix. Under the present lines, NextSysId issues and stores an id, VIEW_ID, SEQNO and REGIST_DATE are set, and then SetNumberIfGiven returns kDbBadKey, which is -1109. With the new order, CheckViewValues returns the same -1109 before NextSysId is called. The caller gets the same code and viewId stays unwritten in both cases, but the counter is no longer touched.

I could fix the order by moving the SetNumberIfGiven call above NextSysId, but I don't want to rely on that. NextSysId writes a counter row through the table layer, and whether it leaves this object's column values alone still has to be checked. Moving the call would also put VIEW_KIND ahead of VIEW_ID in the INSERT, since the order of first setting is the order of the statement. A check that only reads the arguments avoids both questions.

So I describe the optional values as an array of ViewValue entries, each with a column, a value and a flag saying whether the value stands bare. CheckViewValues walks the array without touching the object, and SetViewValues walks it again to set the values. The quoting decision then sits in one expression in SetViewValues, and each caller states its columns as data. Both helpers are templates over the array size, so no separate count can drift from the list.

I considered a struct with one named field per value and a fixed setting order shared by both functions. It would be shorter, but AddView sets TABLE_ID right after VIEW_KIND while UpdateViews sets it last, so one of the two statements would change its text. The stored row would probably be the same, yet I see no gain worth that difference. With arrays, each function keeps the order it has now.

The check has to accept exactly what SetNumberIfGiven accepts. A null value means the column is left out, and "" stands for NULL, so both pass. Anything else must satisfy IsSqlNumber: "2" and "-1.5" pass, while "x", ".5" and "2 OR 1" are refused. SetViewValues still calls SetNumberIfGiven, so the table layer's own check remains in force, and the early check only moves the refusal forward.

One visible consequence is which error wins when two things are wrong. If VIEW_KIND is bad and the counter would fail as well, for example because there is no connection, AddView today returns the counter's code, and it will now return kDbBadKey. The empty prefix test stays ahead of the check, so an object without a prefix still answers kDbNotReady. I also keep the check after ClearColumns, so a refused call still drops the values of earlier calls.

UpdateViews does not need the early check. It issues no id, and SetNumberIfGiven already refuses a bad VIEW_KIND before Update is reached, because each later step runs only while rc is 0. There I replace only the chain of optional values with an array and one call. UPDATE_DATE stays a separate SetColumnQuoted because it is always set.

For LoadViews I want the grid order written down as a table. kLoadedColumns lists the nine columns in order, and SQL_FORM and SQL_REAL are marked as selected only with withSql. AppendLoadedColumns joins the selected ones with commas. Without withSql the text still begins "SELECT VIEW_ID,REGIST_DATE,UPDATE_DATE,SEQNO,TABLE_ID,VIEW_KIND,NOTE FROM ", and with it ",SQL_FORM,SQL_REAL" stands between VIEW_KIND and NOTE. These are the texts built today, so a caller that reads the grid by column index finds each value where it was.

The remaining places only swap literals for constants. GetViewSql still builds "select VIEW_ID,SQL_REAL from " followed by the table name and " where VIEW_ID=?", with the id passed separately to LoadText. The condition for a list is still "VIEW_ID IN('a','b')", and for a single id it is still "VIEW_ID='a'". Some statements now take more Append calls, but they are chained with && and end in Finish as before, so an out-of-memory failure is reported the same way.

The comment in LoadViews about the middle term being skipped would become false, because that term disappears. I shorten it to the part that still matters to a reader, which is that withSql shifts the NOTE column by two and that rows come in SEQNO order. In AddView I add a remark on why the check stands where it does, since someone tidying the function later could easily move it below the counter call again.

The test worth adding reads the stored system counter, calls AddView with "2 OR 1", expects kDbBadKey and then finds the counter unchanged. A companion case should pass "" as VIEW_KIND and expect the view to be added, because a check that treated "" as not a number would break it. For LoadViews, comparing the column names in grid row 0 with withSql off and on pins both select lists. Adding and updating a view with all values given, then reading them back, covers the two arrays.

@@ -18,12 +18,36 @@
 // terminator through sizeof.
 constexpr char kViewSuffix[] = "TM_VIEW";
 
+// The columns of the view table.
+constexpr char kColViewId[] = "VIEW_ID";
+constexpr char kColRegistDate[] = "REGIST_DATE";
+constexpr char kColUpdateDate[] = "UPDATE_DATE";
+constexpr char kColSeqNo[] = "SEQNO";
+constexpr char kColTableId[] = "TABLE_ID";
+constexpr char kColViewKind[] = "VIEW_KIND";
+constexpr char kColSqlForm[] = "SQL_FORM";
+constexpr char kColSqlReal[] = "SQL_REAL";
+constexpr char kColNote[] = "NOTE";
+
+// What LoadViews selects, in the order of the grid's columns.
+struct LoadedColumn {
+  const char* name;
+  bool sqlOnly;  // selected only when the caller asks for the SQL
+};
+constexpr LoadedColumn kLoadedColumns[] = {
+    {kColViewId, false},  {kColRegistDate, false}, {kColUpdateDate, false},
+    {kColSeqNo, false},   {kColTableId, false},    {kColViewKind, false},
+    {kColSqlForm, true},  {kColSqlReal, true},     {kColNote, false},
+};
+
 // "VIEW_ID IN('a','b')" for a checked list of view ids.
 int ViewListCondition(const char* viewIds, char** out) {
   // The caller must have passed viewIds through CheckWordList first; Append stops at the first
   // failure and Finish turns the result into a code, with out to be freed by the caller.
   SqlText sql;
-  return sql.Finish(sql.Append("VIEW_ID IN(") && sql.AppendQuotedList(viewIds) && sql.Append(")"), out);
+  return sql.Finish(sql.Append(kColViewId) && sql.Append(" IN(") && sql.AppendQuotedList(viewIds) &&
+                        sql.Append(")"),
+                    out);
 }
 
 // Null or empty is refused with kDbNoArg; otherwise the list must pass CheckWordList.
@@ -33,6 +57,45 @@
     return kDbNoArg;
   }
   return CheckWordList(viewIds);
+}
+
+// Appends the select list of LoadViews: the names of kLoadedColumns separated by commas.
+bool AppendLoadedColumns(SqlText* sql, bool withSql) {
+  const char* separator = "";
+  for (const LoadedColumn& column : kLoadedColumns) {
+    if (column.sqlOnly && !withSql) continue;
+    if (!sql->Append(separator) || !sql->Append(column.name)) return false;
+    separator = ",";
+  }
+  return true;
+}
+
+// One optional value of a view, for AddView and UpdateViews.
+struct ViewValue {
+  const char* column;
+  const char* value;  // null: not given, the column is left out
+  bool bare;          // stands unquoted in SQL text, so it must be a number
+};
+
+// Refuses a bare value that is not a number with kDbBadKey; "" passes, as it stands for NULL.
+template <size_t N>
+int CheckViewValues(const ViewValue (&values)[N]) {
+  for (const ViewValue& v : values) {
+    if (!v.bare || !v.value || !*v.value || IsSqlNumber(v.value)) continue;
+    CMS_LOG_RET(kDbBadKey);
+    return kDbBadKey;
+  }
+  return 0;
+}
+
+// Sets the given values as columns of table, in their order, up to the first failure.
+template <size_t N>
+int SetViewValues(CMSdbTable* table, const ViewValue (&values)[N]) {
+  for (const ViewValue& v : values) {
+    int rc = v.bare ? table->SetNumberIfGiven(v.column, v.value) : table->SetColumnIfGiven(v.column, v.value);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,12 +112,11 @@
   int rc = CheckTableName();
   if (rc != 0) return rc;
   SqlText sql;
-  // Without withSql the middle term is true and is skipped, so NOTE follows VIEW_KIND; with it,
-  // SQL_FORM and SQL_REAL come between them and shift NOTE's column by two. Rows are ordered by
-  // SEQNO.
-  bool ok = sql.Append("SELECT VIEW_ID,REGIST_DATE,UPDATE_DATE,SEQNO,TABLE_ID,VIEW_KIND,") &&
-            (!withSql || sql.Append("SQL_FORM,SQL_REAL,")) && sql.Append("NOTE FROM ") && sql.Append(tableName_) &&
-            sql.AppendWhere(condition) && sql.Append(" ORDER BY SEQNO");
+  // With withSql, SQL_FORM and SQL_REAL come before NOTE and shift its column by two. Rows are
+  // ordered by SEQNO.
+  bool ok = sql.Append("SELECT ") && AppendLoadedColumns(&sql, withSql) && sql.Append(" FROM ") &&
+            sql.Append(tableName_) && sql.AppendWhere(condition) && sql.Append(" ORDER BY ") &&
+            sql.Append(kColSeqNo);
   char* text = nullptr;
   rc = sql.Finish(ok, &text);
   if (rc == 0) rc = LoadText(db, text, nullptr, first, last);
@@ -72,8 +134,9 @@
   SqlText select;
   char* text = nullptr;
   // The id is not put into the statement text; it goes to LoadText alongside the single "?".
-  rc = select.Finish(select.Append("select VIEW_ID,SQL_REAL from ") && select.Append(tableName_) &&
-                         select.Append(" where VIEW_ID=?"),
+  rc = select.Finish(select.Append("select ") && select.Append(kColViewId) && select.Append(",") &&
+                         select.Append(kColSqlReal) && select.Append(" from ") && select.Append(tableName_) &&
+                         select.Append(" where ") && select.Append(kColViewId) && select.Append("=?"),
                      &text);
   if (rc == 0) rc = LoadText(db, text, viewId, 0, 0);
   free(text);
@@ -86,7 +149,7 @@
   }
   const char* real = nullptr;
   // GetValueByName returns 1 when it found the column; an empty SQL_REAL counts as no SQL.
-  if (GetValueByName(1, "SQL_REAL", &real) != 1 || !real || !*real) {
+  if (GetValueByName(1, kColSqlReal, &real) != 1 || !real || !*real) {
     CMS_ERROR_LOG(" ret=[%d] vid=[%s]", kDbNoViewSql, viewId);
     return kDbNoViewSql;
   }
@@ -104,10 +167,10 @@
     }
     // The trimmed text is stored back into the grid and read again, because trimmed is freed and
     // *sql must point at the grid's copy.
-    rc = SetValue(1, FindColumn("SQL_REAL"), trimmed);
+    rc = SetValue(1, FindColumn(kColSqlReal), trimmed);
     free(trimmed);
     if (rc != 0) return rc;
-    (void)GetValueByName(1, "SQL_REAL", &real);
+    (void)GetValueByName(1, kColSqlReal, &real);
   }
   *sql = real;
   return 0;
@@ -126,7 +189,7 @@
     if (rc == 0) rc = ViewListCondition(viewIds, &condition);
   } else {
     SqlText sql;
-    rc = sql.Finish(sql.Append("VIEW_ID=") && sql.AppendQuoted(viewIds), &condition);
+    rc = sql.Finish(sql.Append(kColViewId) && sql.Append("=") && sql.AppendQuoted(viewIds), &condition);
   }
   if (rc == 0) rc = Delete(db, condition);
   free(condition);
@@ -141,20 +204,24 @@
     return kDbNotReady;
   }
   ClearColumns();
+  const ViewValue values[] = {
+      {kColViewKind, viewKind, true}, {kColTableId, tableId, false}, {kColNote, note, false},
+      {kColSqlForm, sqlForm, false},  {kColSqlReal, sqlReal, false},
+  };
+  // Checked before NextSysId stores the new id, so that a VIEW_KIND that is not a number uses up
+  // no id.
+  int rc = CheckViewValues(values);
+  if (rc != 0) return rc;
   char id[kDbIdSize];
   // The new id also becomes the first SEQNO; ClearColumns first drops values set by earlier calls.
-  int rc = NextSysId(db, kDbViewKind, id, true);
+  rc = NextSysId(db, kDbViewKind, id, true);
   if (rc != 0) return rc;
   char now[kDateTimeTextSize];
   NowText(now);
-  rc = SetColumnQuoted("VIEW_ID", id);
-  if (rc == 0) rc = SetColumnQuoted("SEQNO", id);
-  if (rc == 0) rc = SetColumnQuoted("REGIST_DATE", now);
-  if (rc == 0) rc = SetNumberIfGiven("VIEW_KIND", viewKind);
-  if (rc == 0) rc = SetColumnIfGiven("TABLE_ID", tableId);
-  if (rc == 0) rc = SetColumnIfGiven("NOTE", note);
-  if (rc == 0) rc = SetColumnIfGiven("SQL_FORM", sqlForm);
-  if (rc == 0) rc = SetColumnIfGiven("SQL_REAL", sqlReal);
+  rc = SetColumnQuoted(kColViewId, id);
+  if (rc == 0) rc = SetColumnQuoted(kColSeqNo, id);
+  if (rc == 0) rc = SetColumnQuoted(kColRegistDate, now);
+  if (rc == 0) rc = SetViewValues(this, values);
   if (rc == 0) rc = Insert(db);
   // viewId receives kDbIdSize bytes only after a successful insert.
   if (rc == 0 && viewId) memcpy(viewId, id, kDbIdSize);
@@ -170,13 +237,12 @@
   char now[kDateTimeTextSize];
   NowText(now);
   // UPDATE_DATE is always set; each other column changes only when its value is given.
-  rc = SetColumnQuoted("UPDATE_DATE", now);
-  if (rc == 0) rc = SetNumberIfGiven("VIEW_KIND", viewKind);
-  if (rc == 0) rc = SetColumnIfGiven("SQL_FORM", sqlForm);
-  if (rc == 0) rc = SetColumnIfGiven("SQL_REAL", sqlReal);
-  if (rc == 0) rc = SetColumnIfGiven("NOTE", note);
-  if (rc == 0) rc = SetColumnIfGiven("SEQNO", seqNo);
-  if (rc == 0) rc = SetColumnIfGiven("TABLE_ID", tableId);
+  const ViewValue values[] = {
+      {kColViewKind, viewKind, true}, {kColSqlForm, sqlForm, false}, {kColSqlReal, sqlReal, false},
+      {kColNote, note, false},        {kColSeqNo, seqNo, false},     {kColTableId, tableId, false},
+  };
+  rc = SetColumnQuoted(kColUpdateDate, now);
+  if (rc == 0) rc = SetViewValues(this, values);
   char* condition = nullptr;
   if (rc == 0) rc = ViewListCondition(viewIds, &condition);
   if (rc == 0) rc = Update(db, condition);
